The tables in the note keyboard tests are hard to read and check. Keys are stored as plain integers, cast on the way in and again on the way out. The underline, vertical position, alignment, line spacing and numbering cycles are spelled as bare codes or as modulo arithmetic, so a reader must look up what 7 or `(v + 1) % 3` means. Make these tables and the expected cycle lists say which key and which style they mean. Keep the same cases, row names and checks, so that a wrong expectation can be spotted by reading it.

The test tables describe key presses and formatting results, but much of that description is written as raw integers. In `command_data` and `eachCommandIsOneUndoStep_data` the `key` column is declared as `int`, so each row wraps its key as `int(Qt::Key_B)` or similar. The test bodies then fetch an `int` and turn it back with `Qt::Key(key)` before calling `press`. The value starts as a `Qt::Key` and ends as one, so the integer in the middle carries no information.

The casts in the rows are a direct consequence of the column type. `QTestData` checks that a streamed value has exactly the type of its column, so an unwrapped `Qt::Key_B` does not match an `int` column. Dropping the casts from the rows therefore requires changing the column declaration and the `QFETCH` in the same step, in both data-driven tests.

The second half of the problem is the style codes. `underlineSteps` is a list of pairs such as `{7, 8}` and `{9, 0}`, and the comment above it repeats the same numbers. Nothing there tells a reader that 7 is dash-dot-dot or that 9 is thick. The rich-text attribute header already declares enumerators for these codes, so the vocabulary exists and the tables simply do not use it.

The three-state commands are written differently again. One loop runs `v` from 0 to 2 and expects `(v + 1) % 3` for vertical position, alignment and line spacing alike. That is compact, but it computes the expectation instead of stating it. For alignment it also hides a fact worth seeing: the cycle goes from left to right and only then to centre, which is not the order most people would assume.

I want each table to state its cases in the program's own terms. The `key` column becomes `Qt::Key`, and the rows stream the key constants directly. The underline pairs use the `RichText` underline enumerators. The three-state loop becomes three step tables in the same shape as `underlineSteps`, each with a start and an expected value per step.

Qt declares `Qt::Key` to its meta-object system, as it does the flag type `Qt::KeyboardModifiers`, which these tables already use as a column type. No extra metatype declaration is needed for it. The fetched value can then go to `press` unchanged, since the existing cast shows that `press` is given a `Qt::Key` today.

The `start` and `expected` columns should stay `int`. They are shared by attributes of different kinds: bold is 0 or 1, size is a number of points, indents are whole numbers that can be negative, and only some rows hold a style code. Giving these columns an enumeration type would fit one group of rows and break the others. The step tables are therefore arrays of `int` initialised from enumerators. The enumerations are unscoped, so they convert implicitly, and `step[0]` and `step[1]` have the exact type that the columns demand.

I considered keeping the shared loop and replacing only its numbers, for example by indexing an array of enumerators with `(v + 1) % 3`. That would name the states but still leave the reader to work out each transition. Explicit pairs cost a few more lines, but they can be read one at a time, and they match the way the underline cases are already laid out.

A concrete row shows that the meaning is preserved. For Ctrl+Y with `v` equal to 2, the present loop adds a row named "ctrl+y 2" with start 2 and expected `(2 + 1) % 3`, which is 0. In the new table the pair is `RichText::AlignCentre` and `RichText::AlignLeft`, whose values are 2 and 0. The row name, the start and the expectation are the same, but the pair now says that centred text goes back to left-aligned.

The underline table behaves the same way. The present pair `{9, 0}` gives a row named "ctrl+u 9 to 0". The new pair is `RichText::UnderlineThick` and `RichText::UnderlineNone`, which are also 9 and 0, and the `%d` placeholders still print those numbers. The three codes outside the cycle, 2, 3 and 10, become words-only, double and hairline, each paired with itself, and their rows still expect the key to be consumed.

The two cycle tests have the same weakness at their ends. The underline test compares `seen` with `{1, 4, 5, 6, 7, 8, 9, 0}`, and the numbering test compares `numbers` with `{1, 2, 3, 4, 5, 6, 0}`. I give each of them a named expected list built from enumerators, in the same order. Both lists remain `QList<int>`, so the comparison is still between equal types. The `lefts` list stays numeric because it holds indents, not codes.

Some numbers should not change. The 0 and 1 in the bold and italic rows are off and on, the 12 and 13 in the size rows are real sizes, and the indent rows are about arithmetic near zero. Names there would add words without adding meaning. The keyboard handler itself takes its key as an `int` reference, so code that calls it directly still needs an integer; that is a property of the interface and not of these tables.

One small difference is the order of the three-state rows. The present loop interleaves Ctrl+J, Ctrl+Y and Ctrl+Alt+Down for each value, while separate tables run all the steps of one command before those of the next. The same nine names appear, so selecting a single row by name still works. The order should not affect any result, because each row sets its own start value and probably runs on a fresh editor.

The comments have to move with the code. The ones that list underline codes or show `(2 + 1) % 3 = 0` would no longer describe the lines below them, so they should use style names as well. What must be confirmed afterwards is that the cases are intact: eleven underline steps, three steps for each three-state command, eight entries in the underline cycle and seven in the numbering cycle, with the same `consumed` flags. The tables are themselves the tests, so no separate test is needed.

@@ -164,7 +164,7 @@
 
 void TestNoteKeyboard::command_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("attribute");
     // When this column is non-empty, it names a second attribute set to 'other' before the test.
@@ -182,69 +182,91 @@
     const Qt::KeyboardModifiers ctrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
     const QString none;
 
-    QTest::addRow("ctrl+b adds bold") << int(Qt::Key_B) << ctrl << "bold" << none << 0 << 0 << 1 << true;
-    QTest::addRow("ctrl+b removes bold") << int(Qt::Key_B) << ctrl << "bold" << none << 0 << 1 << 0 << true;
-    QTest::addRow("ctrl+shift+b does nothing") << int(Qt::Key_B) << ctrlShift << "bold" << none << 0 << 0 << 0 << false;
-    QTest::addRow("ctrl+alt+b does nothing") << int(Qt::Key_B) << ctrlAlt << "bold" << none << 0 << 0 << 0 << false;
-    QTest::addRow("ctrl+l adds italic") << int(Qt::Key_L) << ctrl << "italic" << none << 0 << 0 << 1 << true;
-    QTest::addRow("ctrl+l removes italic") << int(Qt::Key_L) << ctrl << "italic" << none << 0 << 1 << 0 << true;
-
-    // Ctrl+U steps through {0, 1, 4, 5, 6, 7, 8, 9} and back to 0, skipping 2 and 3. Values
-    // outside that cycle, such as 2, 3 and 10, stay as they are, but the key is still consumed.
-    const int underlineSteps[][2] = {{0, 1}, {1, 4}, {4, 5}, {5, 6}, {6, 7},  {7, 8},
-                                     {8, 9}, {9, 0}, {2, 2}, {3, 3}, {10, 10}};
+    QTest::addRow("ctrl+b adds bold") << Qt::Key_B << ctrl << "bold" << none << 0 << 0 << 1 << true;
+    QTest::addRow("ctrl+b removes bold") << Qt::Key_B << ctrl << "bold" << none << 0 << 1 << 0 << true;
+    QTest::addRow("ctrl+shift+b does nothing") << Qt::Key_B << ctrlShift << "bold" << none << 0 << 0 << 0 << false;
+    QTest::addRow("ctrl+alt+b does nothing") << Qt::Key_B << ctrlAlt << "bold" << none << 0 << 0 << 0 << false;
+    QTest::addRow("ctrl+l adds italic") << Qt::Key_L << ctrl << "italic" << none << 0 << 0 << 1 << true;
+    QTest::addRow("ctrl+l removes italic") << Qt::Key_L << ctrl << "italic" << none << 0 << 1 << 0 << true;
+
+    // Ctrl+U steps from none through single, dotted, the dashes, wave and thick, and back to none.
+    // Words-only, double and hairline are outside that cycle and stay as they are, but the key is
+    // still consumed.
+    const int underlineSteps[][2] = {{RichText::UnderlineNone, RichText::UnderlineSingle},
+                                     {RichText::UnderlineSingle, RichText::UnderlineDotted},
+                                     {RichText::UnderlineDotted, RichText::UnderlineDash},
+                                     {RichText::UnderlineDash, RichText::UnderlineDashDot},
+                                     {RichText::UnderlineDashDot, RichText::UnderlineDashDotDot},
+                                     {RichText::UnderlineDashDotDot, RichText::UnderlineWave},
+                                     {RichText::UnderlineWave, RichText::UnderlineThick},
+                                     {RichText::UnderlineThick, RichText::UnderlineNone},
+                                     {RichText::UnderlineWords, RichText::UnderlineWords},
+                                     {RichText::UnderlineDouble, RichText::UnderlineDouble},
+                                     {RichText::UnderlineHairline, RichText::UnderlineHairline}};
     for (const auto& step : underlineSteps)
         QTest::addRow("ctrl+u %d to %d", step[0], step[1])
-            << int(Qt::Key_U) << ctrl << "underline" << none << 0 << step[0] << step[1] << true;
+            << Qt::Key_U << ctrl << "underline" << none << 0 << step[0] << step[1] << true;
     QTest::addRow("ctrl+shift+u does nothing")
-        << int(Qt::Key_U) << ctrlShift << "underline" << none << 0 << 0 << 0 << false;
-
-    // Vertical position, alignment and line spacing each cycle through three states, so 2 goes to
-    // (2 + 1) % 3 = 0. Only the spacing command passes its key on.
-    for (int v = 0; v < 3; ++v) {
-        QTest::addRow("ctrl+j %d", v) << int(Qt::Key_J) << ctrl << "vertical" << none << 0 << v << (v + 1) % 3 << true;
-        QTest::addRow("ctrl+y %d", v) << int(Qt::Key_Y) << ctrl << "alignment" << none << 0 << v << (v + 1) % 3 << true;
-        QTest::addRow("ctrl+alt+down %d", v)
-            << int(Qt::Key_Down) << ctrlAlt << "spacing" << none << 0 << v << (v + 1) % 3 << false;
-    }
+        << Qt::Key_U << ctrlShift << "underline" << none << 0 << 0 << 0 << false;
+
+    // Vertical position, alignment and line spacing each cycle through three states and return to
+    // the first. Of these three commands, only the spacing one passes its key on.
+    const int verticalSteps[][2] = {{RichText::VerticalNormal, RichText::VerticalSubscript},
+                                    {RichText::VerticalSubscript, RichText::VerticalSuperscript},
+                                    {RichText::VerticalSuperscript, RichText::VerticalNormal}};
+    for (const auto& step : verticalSteps)
+        QTest::addRow("ctrl+j %d", step[0])
+            << Qt::Key_J << ctrl << "vertical" << none << 0 << step[0] << step[1] << true;
+    const int alignmentSteps[][2] = {{RichText::AlignLeft, RichText::AlignRight},
+                                     {RichText::AlignRight, RichText::AlignCentre},
+                                     {RichText::AlignCentre, RichText::AlignLeft}};
+    for (const auto& step : alignmentSteps)
+        QTest::addRow("ctrl+y %d", step[0])
+            << Qt::Key_Y << ctrl << "alignment" << none << 0 << step[0] << step[1] << true;
+    const int spacingSteps[][2] = {{RichText::SpacingSingle, RichText::SpacingOneAndHalf},
+                                   {RichText::SpacingOneAndHalf, RichText::SpacingDouble},
+                                   {RichText::SpacingDouble, RichText::SpacingSingle}};
+    for (const auto& step : spacingSteps)
+        QTest::addRow("ctrl+alt+down %d", step[0])
+            << Qt::Key_Down << ctrlAlt << "spacing" << none << 0 << step[0] << step[1] << false;
 
     // Size changes only with the keypad modifier: 12 goes to 13 or 11. Ctrl with the plus key off
     // the keypad leaves 12, and minus at 1 stays at 1.
-    QTest::addRow("ctrl+keypad plus") << int(Qt::Key_Plus) << ctrlKeypad << "size" << none << 0 << 12 << 13 << false;
-    QTest::addRow("ctrl+keypad minus") << int(Qt::Key_Minus) << ctrlKeypad << "size" << none << 0 << 12 << 11 << false;
-    QTest::addRow("ctrl+plus off the keypad") << int(Qt::Key_Plus) << ctrl << "size" << none << 0 << 12 << 12 << false;
+    QTest::addRow("ctrl+keypad plus") << Qt::Key_Plus << ctrlKeypad << "size" << none << 0 << 12 << 13 << false;
+    QTest::addRow("ctrl+keypad minus") << Qt::Key_Minus << ctrlKeypad << "size" << none << 0 << 12 << 11 << false;
+    QTest::addRow("ctrl+plus off the keypad") << Qt::Key_Plus << ctrl << "size" << none << 0 << 12 << 12 << false;
     QTest::addRow("ctrl+keypad minus stops at 1")
-        << int(Qt::Key_Minus) << ctrlKeypad << "size" << none << 0 << 1 << 1 << false;
+        << Qt::Key_Minus << ctrlKeypad << "size" << none << 0 << 1 << 1 << false;
 
     // The first indent cannot go below zero on its own. A left indent lets it go down to minus
     // that indent: with left 3, first goes from 0 to -1, and -3 stays at -3.
-    QTest::addRow("ctrl+alt+left at zero indents") << int(Qt::Key_Left) << ctrlAlt << "first"
+    QTest::addRow("ctrl+alt+left at zero indents") << Qt::Key_Left << ctrlAlt << "first"
                                                    << "left" << 0 << 0 << 0 << false;
-    QTest::addRow("ctrl+alt+left") << int(Qt::Key_Left) << ctrlAlt << "first"
+    QTest::addRow("ctrl+alt+left") << Qt::Key_Left << ctrlAlt << "first"
                                    << "left" << 0 << 5 << 4 << false;
-    QTest::addRow("ctrl+alt+left below zero over a left indent") << int(Qt::Key_Left) << ctrlAlt << "first"
+    QTest::addRow("ctrl+alt+left below zero over a left indent") << Qt::Key_Left << ctrlAlt << "first"
                                                                  << "left" << 3 << 0 << -1 << false;
-    QTest::addRow("ctrl+alt+left stops at minus left indent") << int(Qt::Key_Left) << ctrlAlt << "first"
+    QTest::addRow("ctrl+alt+left stops at minus left indent") << Qt::Key_Left << ctrlAlt << "first"
                                                               << "left" << 3 << -3 << -3 << false;
-    QTest::addRow("ctrl+alt+right") << int(Qt::Key_Right) << ctrlAlt << "first"
+    QTest::addRow("ctrl+alt+right") << Qt::Key_Right << ctrlAlt << "first"
                                     << "left" << 0 << 0 << 1 << false;
     // The left indent can go negative by as much as the first indent allows. With first 2 it goes
     // from 0 to -1, and with first 4 a right step takes it from 2 to 3.
-    QTest::addRow("ctrl+shift+alt+left at zero indents") << int(Qt::Key_Left) << ctrlShiftAlt << "left"
+    QTest::addRow("ctrl+shift+alt+left at zero indents") << Qt::Key_Left << ctrlShiftAlt << "left"
                                                          << "first" << 0 << 0 << 0 << false;
-    QTest::addRow("ctrl+shift+alt+left") << int(Qt::Key_Left) << ctrlShiftAlt << "left"
+    QTest::addRow("ctrl+shift+alt+left") << Qt::Key_Left << ctrlShiftAlt << "left"
                                          << "first" << 0 << 5 << 4 << false;
-    QTest::addRow("ctrl+shift+alt+left below zero after a first indent") << int(Qt::Key_Left) << ctrlShiftAlt << "left"
+    QTest::addRow("ctrl+shift+alt+left below zero after a first indent") << Qt::Key_Left << ctrlShiftAlt << "left"
                                                                          << "first" << 2 << 0 << -1 << false;
-    QTest::addRow("ctrl+shift+alt+right") << int(Qt::Key_Right) << ctrlShiftAlt << "left"
+    QTest::addRow("ctrl+shift+alt+right") << Qt::Key_Right << ctrlShiftAlt << "left"
                                           << "first" << 0 << 0 << 1 << false;
-    QTest::addRow("ctrl+shift+alt+right with a first indent") << int(Qt::Key_Right) << ctrlShiftAlt << "left"
+    QTest::addRow("ctrl+shift+alt+right with a first indent") << Qt::Key_Right << ctrlShiftAlt << "left"
                                                               << "first" << 4 << 2 << 3 << false;
 }
 
 void TestNoteKeyboard::command()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, attribute);
     QFETCH(QString, otherAttribute);
@@ -260,7 +282,7 @@
     writeAttribute(*m_editor, attribute, start);
     QCOMPARE(readAttribute(*m_editor, attribute), start);
 
-    press(Qt::Key(key), modifiers);
+    press(key, modifiers);
 
     QCOMPARE(readAttribute(*m_editor, attribute), expected);
     if (!otherAttribute.isEmpty())
@@ -307,7 +329,7 @@
     QCOMPARE(underlineType(after.charFormat()), int(RichText::UnderlineDouble));
 }
 
-// Eight presses starting from none visit 1, 4, 5, 6, 7, 8, 9 and land back on 0.
+// Eight presses starting from none visit the seven drawn kinds of the cycle and land back on none.
 void TestNoteKeyboard::underlineCycleReturnsToNoneAfterEightPresses()
 {
     QList<int> seen;
@@ -315,10 +337,20 @@
         press(Qt::Key_U, Qt::ControlModifier);
         seen.append(readAttribute(*m_editor, QStringLiteral("underline")));
     }
-    QCOMPARE(seen, (QList<int>{1, 4, 5, 6, 7, 8, 9, 0}));
-}
-
-// Ctrl+Alt+L cycles the numbering style 1 to 6 and then off. The left indent is 10 while numbered
+    const QList<int> expected = {
+        RichText::UnderlineSingle,
+        RichText::UnderlineDotted,
+        RichText::UnderlineDash,
+        RichText::UnderlineDashDot,
+        RichText::UnderlineDashDotDot,
+        RichText::UnderlineWave,
+        RichText::UnderlineThick,
+        RichText::UnderlineNone,
+    };
+    QCOMPARE(seen, expected);
+}
+
+// Ctrl+Alt+L cycles from bullets to upper-case Roman and then off. The left indent is 10 while numbered
 // and 0 when numbering is off.
 void TestNoteKeyboard::numberingCycle()
 {
@@ -329,7 +361,16 @@
         numbers.append(readAttribute(*m_editor, QStringLiteral("numbering")));
         lefts.append(readAttribute(*m_editor, QStringLiteral("left")));
     }
-    QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 0}));
+    const QList<int> expectedNumbers = {
+        RichText::NumberingBullet,
+        RichText::NumberingArabic,
+        RichText::NumberingLowerLetters,
+        RichText::NumberingUpperLetters,
+        RichText::NumberingLowerRoman,
+        RichText::NumberingUpperRoman,
+        RichText::NumberingNone,
+    };
+    QCOMPARE(numbers, expectedNumbers);
     QCOMPARE(lefts, (QList<int>{10, 10, 10, 10, 10, 10, 0}));
     // The paragraph below the selection is left alone throughout.
     QVERIFY(!m_editor->document()->lastBlock().textList());
@@ -362,28 +403,28 @@
 
 void TestNoteKeyboard::eachCommandIsOneUndoStep_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("attribute");
 
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    QTest::addRow("bold") << int(Qt::Key_B) << ctrl << "bold";
-    QTest::addRow("italic") << int(Qt::Key_L) << ctrl << "italic";
-    QTest::addRow("underline") << int(Qt::Key_U) << ctrl << "underline";
-    QTest::addRow("vertical position") << int(Qt::Key_J) << ctrl << "vertical";
-    QTest::addRow("font size") << int(Qt::Key_Plus) << (ctrl | Qt::KeypadModifier) << "size";
-    QTest::addRow("alignment") << int(Qt::Key_Y) << ctrl << "alignment";
-    QTest::addRow("first indent") << int(Qt::Key_Right) << ctrlAlt << "first";
-    QTest::addRow("left indent") << int(Qt::Key_Right) << (ctrlAlt | Qt::ShiftModifier) << "left";
-    QTest::addRow("line spacing") << int(Qt::Key_Down) << ctrlAlt << "spacing";
-    QTest::addRow("numbering") << int(Qt::Key_L) << ctrlAlt << "numbering";
+    QTest::addRow("bold") << Qt::Key_B << ctrl << "bold";
+    QTest::addRow("italic") << Qt::Key_L << ctrl << "italic";
+    QTest::addRow("underline") << Qt::Key_U << ctrl << "underline";
+    QTest::addRow("vertical position") << Qt::Key_J << ctrl << "vertical";
+    QTest::addRow("font size") << Qt::Key_Plus << (ctrl | Qt::KeypadModifier) << "size";
+    QTest::addRow("alignment") << Qt::Key_Y << ctrl << "alignment";
+    QTest::addRow("first indent") << Qt::Key_Right << ctrlAlt << "first";
+    QTest::addRow("left indent") << Qt::Key_Right << (ctrlAlt | Qt::ShiftModifier) << "left";
+    QTest::addRow("line spacing") << Qt::Key_Down << ctrlAlt << "spacing";
+    QTest::addRow("numbering") << Qt::Key_L << ctrlAlt << "numbering";
 }
 
 // Ten commands go to ten separate one-letter selections, followed by twelve Ctrl+Z presses.
 void TestNoteKeyboard::eachCommandIsOneUndoStep()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, attribute);
 
@@ -402,7 +443,7 @@
     for (int paragraph = 0; paragraph < 10; ++paragraph) {
         selectLetter(paragraph);
         before.append(readAttribute(*m_editor, attribute));
-        press(Qt::Key(key), modifiers);
+        press(key, modifiers);
         after.append(readAttribute(*m_editor, attribute));
         // Each press must change the value, so each of the ten commands leaves something to undo.
         QVERIFY(after.last() != before.last());
